An administrator can list search paths for the SSO server app in the client configuration. Today each one is treated only as a folder to look in. If someone enters the full path of the app itself, such as /opt/sso/Portal.app for the app name Portal.app, the app at that path is not found through that entry. A configured path ending in the configured .app name, with or without a trailing slash, should also lead to that app, at its position in the search order. The folder holding it may then appear among the searched paths. Other entries must keep their present meaning.

LocateSSOServerApp builds one list of folders: three built-in variables, then server.searchPaths from the client configuration exactly as they stand, then %BundleHelpers% and the folder under %LibraryAppSupport%. The whole list goes through ExpandPathVariables and is then searched for an entry named server.appName. Every configured path is therefore a folder in which the app should lie, and nothing in how the list is put together allows for a path that already is the app.

That is an easy trap, because an app bundle is itself a directory. With appName "Portal.app" and the single configured path "/opt/sso/Portal.app", the list holds the three variables, "/opt/sso/Portal.app" and the two closing entries. The search then asks for Portal.app inside the bundle, that is "/opt/sso/Portal.app/Portal.app", which normally does not exist. The administrator has given the most exact location possible, and that entry contributes nothing.

The search helper takes one file name and a list of directories, so the simplest way to support such a path is to express it in those terms: the app at "/opt/sso/Portal.app" is the entry "Portal.app" in "/opt/sso". I append each configured path as before and, when it names the app, append the folder that holds it directly afterwards. For the example the configured part becomes "/opt/sso/Portal.app", "/opt/sso", and the second entry leads to the app. The alternative is to test such a path separately before the search, but that would need its own acceptance check and would let the entry jump ahead of paths listed before it. Using the list keeps the trust check that the search applies to every find.

Keeping the configured path itself in front of its folder matters for compatibility. If somebody really has a folder called Portal.app with the app inside it, that nested app is still met first at that position. The added folder is searched only for the one configured name, so putting "/opt/sso" in the list cannot bring in some other application from there.

The match has to be strict. It would be tempting to accept any configured path ending in .app, but a search path can legitimately be the host's own bundle, and the resolver would then take the host for the SSO server. So the last path element must equal appName exactly, including case. I also require appName to end in ".app" with something before it. Without that condition, appName "Portal" and the configured path "/opt/Portal" would add "/opt", and the plain folder "/opt/Portal" could be taken for the app itself. With the condition, that configuration produces the same list as today.

The comparison uses the configured text before the ExpandPathVariables call in this function. The configuration structure documents its search paths as held already expanded, so a variable in the file should be resolved by then. That expansion leaves a path unchanged when nothing exists there, so "/opt/sso/Portal.app/" can keep its slash if the app is installed only after the configuration was read. I strip trailing slashes from a copy before comparing, while the list still receives the configured text as written. A symbolic link whose target has another name is probably already replaced by its target when the configuration is loaded; such a path does not match by name and keeps its present meaning as a folder.

If the folder is already in the list, for example because both "/opt/sso" and "/opt/sso/Portal.app" are configured in that order, I do not add it again. It has been searched at its earlier position, and a second entry would only repeat the same query. A path with no folder part, just "Portal.app", should yield an empty folder, which is not added either.

A caller can notice two things. The app may now be found where the search used to go on to a later path or to the bundle identifier, which is the intent. The list of paths in the log messages probably also gains the added folder, since those messages are documented by their templates as printing the searched paths; their wording does not change. The comment at the top of the file should say that an entry may name the application itself.

Tests should pin down a configured full path that locates the app, the same path with a trailing slash, and an entry for a differently named .app that is not picked up. A further case should use an app name without the extension and a folder of the same name, and check that the folder is not returned as the app. An ordering case with a copy of the app in an earlier configured folder should still return that earlier copy.

@@ -1,5 +1,8 @@
-// Locating the SSO server application along its search list or by its bundle identifier.
+// Locating the SSO server application along its search list, whose configured entries may also
+// name the application itself, or by its bundle identifier.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shared/StdUtil/StdGeneralUtil.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
+constexpr std::wstring_view kAppExtension = L".app";
+
 constexpr const wchar_t* kSearchingMessage = L"Searching for SSO server app %1% in the following paths:\n%2%";
 constexpr const wchar_t* kFoundMessage = L"Found SSO server app at %1% and executable at %2%";
 constexpr const wchar_t* kTryingBundleIdMessage =
     L"Failed to find SSO server app %1% in search paths. Searching for the app using bundle id %2%.";
 constexpr const wchar_t* kNotFoundMessage =
     L"Failed to find SSO server app %1% in the following paths or using bundle id %2%:\n%3%";
+
+// Whether the name is that of an application bundle; a plain folder may bear any other name.
+bool HasAppExtension(const std::wstring& name) {
+  return name.size() > kAppExtension.size() &&
+         name.compare(name.size() - kAppExtension.size(), kAppExtension.size(), kAppExtension) == 0;
+}
+
+// The folder that holds the application when the search path names the application itself, with
+// or without a "/" at its end: "/opt/sso" for "/opt/sso/Name.app" and the name "Name.app".
+// "" for a search path that names anything else.
+std::wstring FolderOfNamedApp(std::wstring searchPath, const std::wstring& appName) {
+  if (!HasAppExtension(appName)) {
+    return std::wstring();
+  }
+  while (searchPath.size() > 1 && searchPath.back() == L'/') {
+    searchPath.pop_back();
+  }
+  if (StdGeneralUtil::LastPathElement(searchPath) != appName) {
+    return std::wstring();
+  }
+  return StdGeneralUtil::ParentPath(searchPath);
+}
+
+// Appends the configured search paths in their order. One that names the application itself is
+// followed by the folder that holds it, unless that folder is in the list already.
+void AppendConfiguredPaths(const std::vector<std::wstring>& configured, const std::wstring& appName,
+                           std::vector<std::wstring>& searchPaths) {
+  for (const std::wstring& path : configured) {
+    searchPaths.push_back(path);
+    const std::wstring folder = FolderOfNamedApp(path, appName);
+    if (!folder.empty() && std::find(searchPaths.begin(), searchPaths.end(), folder) == searchPaths.end()) {
+      searchPaths.push_back(folder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   const SSOClientConfig::SSOServer& server = mClientConfig.ssoServer;
 
   std::vector<std::wstring> searchPaths{L"%SSOServicesModulePath%", L"%SSOServicesFrameworkPath%", L"%ExePath%"};
-  searchPaths.insert(searchPaths.end(), server.searchPaths.begin(), server.searchPaths.end());
+  AppendConfiguredPaths(server.searchPaths, server.appName, searchPaths);
   searchPaths.push_back(L"%BundleHelpers%");
   searchPaths.push_back(L"%LibraryAppSupport%/Quenthal/QzSSO");
   ExpandPathVariables(searchPaths);
